Export files for the deposit import may hold codes typed with a Chinese input method in full-width characters, such as ＨＱ or ０１. Today such a code is not recognised, so it stays untranslated. A household id number typed that way is taken over in full-width digits. The import should read full-width letters, digits and underscores in codes and id numbers as their ordinary ASCII forms, leaving other characters alone.

At present translate ignores letter case and nothing else. It looks up lower(value), and when the table has no such key it returns the value as it came. A full-width Ｈ is a different character from H and takes three bytes in UTF-8, so it never equals a key written in ASCII. The caller runs check_codes and check_values on the finished record and refuses the record with the message they return, so an untranslated code probably stops the import, although a person sees the intended code on the screen. The id number has the opposite problem: r.sfzh takes the text straight from the field, so full-width digits go further into the program, where the same number in ASCII digits is a different string.

I want one helper, half_width, that both places use. Adding full-width keys to the tables is the other obvious way, but it would need a second spelling for each code, would still miss mixed spellings such as Ｈq, and would do nothing for id numbers. Converting every text field in read_import_records goes too far, because names and addresses may contain full-width characters on purpose and have to match what is already stored. In translate I convert only the key used for the lookup, so an unknown value keeps the form it has in the file and a refusal message can quote it exactly.

The conversion works on the UTF-8 bytes. Full-width forms of the characters from '!' to '_' start with EF BC, and the last byte minus 0x60 gives the ASCII code. Those from '`' to '~' start with EF BD, and there the difference is 0x20. I accept the result only when it is a letter, a digit or an underscore. Full-width brackets in an officer's id number therefore stay as they are, and so does half-width katakana, part of which shares the EF BD prefix. Requiring a last byte of at least 0x80 and a result below 0x80 keeps the argument of std::isalnum in a valid range.

Take ＨＱ in the state field. Today lower most likely leaves its bytes alone, the lookup finds nothing, and translate returns ＨＱ. With the helper the lookup key becomes HQ and then hq, which the comment in translate already gives as a known key, so the name is returned. An id number of eighteen full-width digits now arrives in r.sfzh as eighteen ASCII digits. Since palvor::char_count counts characters and not bytes, its result for that number is 18 either way.

A test should pin down a full-width code, a code of mixed width and the id type ０１. It should also check that an unknown value such as Ｘyz comes back unchanged, that an id number loses its full-width digits but keeps a full-width bracket, and that plain ASCII codes translate as before.

@@ -30,12 +30,34 @@
     return s;
 }
 
-// A code of the table (matched without regard to letter case) becomes its name; anything else
-// stays as it is and is judged by the checks.
+// Full-width letters, digits and underscores, as a Chinese input method types them, become the
+// ASCII characters; all other text stays byte for byte. In UTF-8 the full-width forms of '!' to
+// '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are EF BD 80 to EF BD 9E.
+// Example: "ＨＱ" becomes "HQ", but a full-width bracket stays full-width.
+std::string half_width(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s[i] == '\xEF' && (s[i + 1] == '\xBC' || s[i + 1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(s[i + 2]);
+            const int plain = last - (s[i + 1] == '\xBC' ? 0x60 : 0x20);
+            if (last >= 0x80 && plain < 0x80 && (std::isalnum(plain) || plain == '_')) {
+                out += char(plain);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// A code of the table (matched without regard to letter case or character width) becomes its
+// name; anything else stays as it is and is judged by the checks.
 std::string translate(const Codes& codes, const std::string& value) {
-    // Only the lookup is lowered, so every table key must be lower case, and an unknown value
-    // keeps its own case. Example: "HQ" finds "hq", but "Xyz" stays "Xyz".
-    auto it = codes.find(lower(value));
+    // Only the lookup is converted, so every table key must be lower case and half-width, and an
+    // unknown value keeps its own form. Example: "HQ" and "ＨＱ" find "hq", but "Xyz" stays "Xyz".
+    auto it = codes.find(lower(half_width(value)));
     return it == codes.end() ? value : it->second;
 }
 
@@ -125,7 +147,8 @@
         r.fh = text("fh");
         r.xm = text("xm");
         r.id_type = translate(kIdTypes, text("zjlx"));
-        r.sfzh = text("sfzh");
+        // One id number must not differ from itself by the width its digits were typed in.
+        r.sfzh = half_width(text("sfzh"));
         r.jzmj = number("jzmj");
         r.fgcbj = number("fgcbj");
         r.dj = number("dj");
